The link can misreport how a queued frame ended. A write that completes just as it is being cancelled, after a send timeout or at a stop, is acknowledged as timed out or failed even though the frame went out, so a client may send it twice. Such a write should be acknowledged by its real result, be it success or the driver's own error. Other send failures leave too little behind: a send thread that does not start, a failed wait that ends it, and frames given up at a stop should each say so in the trace.

The acknowledgement is what tells a client what became of a frame, because success from SendPacket means only that the frame was queued. I therefore want the acknowledgement to follow the real outcome of the write. At present there is a window in which it does not, and it opens whenever the link decides to cancel.

The cause is in CancelWrite. It calls CancelIoEx and then GetOverlappedResult with a final TRUE, which is right for memory safety, since the record's buffer and OVERLAPPED must not go away under the system. However, it ignores what GetOverlappedResult answers and puts the byte count into a local variable that nobody reads. A cancel is only a request: if the write has already completed, nothing is left to cancel, and the call returns the result of a normal write.

AwaitWrite makes this worse, because it returns false after every cancel. CompletePacket then takes the stopped branch or the timeout branch, and neither can know that the frame went out. AcknowledgeQueuedPackets has the same fault for a pending record: it cancels, leaves the switch and acknowledges ImdSendPacket_Failed whatever the cancel found.

Take packet 5 with a 60-byte frame. The wait in AwaitWrite returns WAIT_TIMEOUT, and the driver completes the write before CancelIoEx runs. GetOverlappedResult answers TRUE with 60 bytes, but today the 60 is dropped, AwaitWrite returns false and the packet is treated as a timeout. With the new code, record.written is 60, record.error is ERROR_SUCCESS and the state is Finished, so AwaitWrite returns true and ReportWrite acknowledges ImdSendPacket_Written.

The stop has a wider form of the same window. The stop event is at index 0 of the wait and the I/O event is at index 1, and the wait reports the lowest signalled index. If both are set, the result is WAIT_OBJECT_0, and a write that is already complete is acknowledged as failed. In the new code, AwaitWrite sets stopped to true and still returns true for such a frame. CompletePacket reports the real result, and the send thread still ends.

I need a way to tell a cancelled write from one that ended by itself. The device layer completes a cancelled operation with ERROR_OPERATION_ABORTED, so that error is the test. When CancelWrite collects it, the record stays Pending, which now means that the frame was given up. Any other outcome sets error, waited and state exactly as AwaitWrite already does for a write that ended during the wait. I considered using the return value of CancelIoEx, but it says only whether something was pending, while the collected result says how the write ended.

Keeping the answer in the record also avoids changing any signature. CancelWrite returns nothing, and its declaration is in the class, so a new return type would reach beyond this implementation. The record already has fields for the outcome, and after it has been popped it belongs to one thread, so writing its state without the send lock follows the existing rule.

One consequence is that a write which fails by itself in this window is no longer called a timeout. If the driver ends it with ERROR_GEN_FAILURE, 31, after the wait has timed out, today's answer is a timeout. The new answer is ImdSendPacket_Failed, with 31 in the trace line for an error retrieved from the overlapped result. That is a visible difference, and I think it is the correct one, because the driver did give an answer. The comment in ReportWrite has to mention the cancel as well, since waited now covers both ways of collecting a result.

The bookkeeping in AcknowledgeQueuedPackets needs care. A record that was Finished when posted was never counted in unwritten_, while a Pending or Unwritten one was. After the change a record can turn from Pending to Finished inside CancelWrite, so testing the state afterwards would skip WriteDone and leave the count too high. I read whether it was counted first, through PostedState, then cancel, then call WriteDone. With one finished, one pending and one unwritten frame, unwritten_ still goes from 2 to 0.

The remaining gaps concern silence. SendLoop uses the wait as its loop condition, so WAIT_FAILED ends the thread exactly as a stop does, with nothing to explain it. AwaitWrite also counts a failed wait as a stop, which rightly prevents spinning, but it does not say so. Both now write a level 1 line with the system error. In AwaitWrite I trace before the cancel, because CancelIoEx and GetOverlappedResult can overwrite the last error.

I do not want to retry a failed wait. The existing comment explains that a broken wait must not make the loop spin, and a wait that fails on an invalid handle would probably fail again at once. Frames posted after the thread has ended in this way still wait for the stop to settle them, so the trace line is what lets someone connect the missing acknowledgements with their cause.

The same reasoning applies to a send thread that does not start. Initialize gives the reference back and goes on to SetEapolEtherTypes without a word, while frames can still be queued. I add a level 1 line there and leave the control flow as it is. Changing what Initialize returns would be a separate decision about its contract. I leave out an error number, because Start promises only a bool.

Frames given up at a stop get a level 2 line with their packet id, the same level as the existing timeout line. CompletePacket traces the frame whose write it was waiting for, and AcknowledgeQueuedPackets traces the ones still in the queue. Without these lines a failed result from a stop looks the same as a failed result from the driver, unless one infers it from the absence of an error line. The existing trace texts stay as they are.

A test should use a driver that completes a held write successfully when it is asked to cancel it, or just before, and expect ImdSendPacket_Written after both a timeout and a stop. A second case should complete it with ERROR_GEN_FAILURE and expect ImdSendPacket_Failed. A driver that really aborts must still give a timeout in one case and a failure in the other. It is also worth checking that each frame with a non-zero id is acknowledged exactly once, and that direct writes work again after a restart, which would expose a wrong unwritten_.

@@ -77,6 +77,8 @@
         runtime::CSectionLock lock(send_lock_);
         writes_directly_ = true;
     } else {
+        // Frames can still be queued, but nothing writes or acknowledges them before the stop.
+        Trace(1, u"Adapter Send thread didn't start, packets stay queued\n");
         Release();
     }
     SetEapolEtherTypes(kEapolEtherTypes, std::size(kEapolEtherTypes));
@@ -122,24 +124,28 @@
 }
 
 // Settles what the send thread did not take. With one finished, one pending and one unwritten
-// frame queued, the first is reported with its real result, the second is cancelled, and both the
-// second and third are acknowledged as failed, which brings unwritten_ from 2 to 0.
+// frame queued, the first is reported with its real result and the third is acknowledged as
+// failed. The second is cancelled and acknowledged as failed too, unless its write ended before
+// the cancel reached it: then its real result is reported as well. Either way unwritten_ goes
+// from 2 to 0.
 void CImdAdapterLink::AcknowledgeQueuedPackets() {
     SendPacketPointer record;
     while (send_queue_.TryPop(record)) {
-        switch (PostedState(*record)) {
-        case WriteState::Finished:
-            // Skips WriteDone: a write that finished while being posted was never counted in
-            // unwritten_.
-            ReportWrite(*record);  // it went out before the stop
+        // A write that finished while being posted was never counted in unwritten_. This is read
+        // before the cancel, which may turn a pending record into a finished one.
+        const bool counted = PostedState(*record) != WriteState::Finished;
+        if (record->state == WriteState::Pending) {
+            CancelWrite(*record);
+        }
+        if (counted) {
+            WriteDone();
+        }
+        if (record->state == WriteState::Finished) {
+            ReportWrite(*record);  // it ended by itself, not through the cancel
             continue;
-        case WriteState::Pending:
-            CancelWrite(*record);
-            break;
-        case WriteState::Unwritten:
-            break;
-        }
-        WriteDone();
+        }
+        Trace(2, u"SendPacket not written, link stopped, PacketID: %i\n",
+              static_cast<int>(record->packetId));
         AcknowledgeSendPacket(record->packetId, ImdSendPacket_Failed);
     }
 }
@@ -391,7 +397,18 @@
     // The stop event comes first because the wait reports the lowest signalled index: a stop wins
     // over queued frames, which Stop then acknowledges.
     const HANDLE waits[] = {stop_event_.Handle(), send_queue_.NotEmptyEvent()};
-    while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+    for (;;) {
+        const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+        if (waited == WAIT_FAILED) {
+            // Not tried again, because a broken wait would make this loop spin. The trace tells
+            // this end from a stop: frames queued from now on wait until Stop settles them.
+            Trace(1, u"Adapter Send thread wait failed, thread ends, error: %i\n",
+                  static_cast<int>(GetLastError()));
+            return;
+        }
+        if (waited != WAIT_OBJECT_0 + 1) {
+            return;  // the stop event
+        }
         SendPacketPointer record;
         if (send_queue_.TryPop(record) && !CompletePacket(*record)) {
             return;
@@ -445,8 +462,12 @@
     // can write directly if nothing else is waiting.
     WriteDone();
     if (finished) {
+        // Comes first: a write that ended by itself keeps its real result, even when the stop or
+        // the timeout was seen before its end.
         ReportWrite(record);
     } else if (stopped) {
+        Trace(2, u"SendPacket cancelled, send thread ends, PacketID: %i\n",
+              static_cast<int>(record.packetId));
         AcknowledgeSendPacket(record.packetId, ImdSendPacket_Failed);
     } else {
         Trace(2, u"SendPacket TimeOut, PacketID: %i\n", static_cast<int>(record.packetId));
@@ -455,6 +476,8 @@
     return !stopped;
 }
 
+// The two answers are independent: a write that ended just before its cancel gives true, and
+// `stopped` is set as well if the stop event led to that cancel.
 bool CImdAdapterLink::AwaitWrite(SendPacketRecord& record, bool& stopped) {
     const HANDLE waits[] = {stop_event_.Handle(), send_io_event_.Handle()};
     const DWORD waited =
@@ -469,20 +492,37 @@
         record.state = WriteState::Finished;
         return true;
     }
-    CancelWrite(record);
     // Anything but a timeout counts as a stop, including a wait that failed, so the send loop
     // cannot spin on a broken wait.
     stopped = waited != WAIT_TIMEOUT;
-    return false;
-}
-
+    if (waited == WAIT_FAILED) {
+        // Traced before the cancel, whose calls may replace the error of the wait.
+        Trace(1, u"SendPacket wait failed, PacketID: %i, error: %i\n",
+              static_cast<int>(record.packetId), static_cast<int>(GetLastError()));
+    }
+    CancelWrite(record);
+    return record.state == WriteState::Finished;
+}
+
+// Ends a pending write and collects it. The record stays Pending if the cancel took effect, so
+// the frame was given up. If the write ended before the cancel reached it, the record becomes
+// Finished with the real outcome, which the caller then reports.
 void CImdAdapterLink::CancelWrite(SendPacketRecord& record) {
     // Any thread may have started it; it is collected before its frame and OVERLAPPED go away.
+    // The result of the cancel is not needed: the collected outcome says more.
     CancelIoEx(adapter_handle_, &record.overlapped);
-    DWORD written = 0;
+    DWORD error = ERROR_SUCCESS;
     // The final TRUE blocks until the system has let go of the record; without it the caller could
     // free memory still in use.
-    GetOverlappedResult(adapter_handle_, &record.overlapped, &written, TRUE);
+    if (!GetOverlappedResult(adapter_handle_, &record.overlapped, &record.written, TRUE)) {
+        error = GetLastError();
+    }
+    if (error == ERROR_OPERATION_ABORTED) {
+        return;
+    }
+    record.error = error;
+    record.waited = true;
+    record.state = WriteState::Finished;
 }
 
 void CImdAdapterLink::ReportWrite(const SendPacketRecord& record) {
@@ -491,8 +531,9 @@
         AcknowledgeSendPacket(record.packetId, ImdSendPacket_Written);
         return;
     }
-    // Only chooses the trace text: an error found after waiting or one returned by WriteFile
-    // itself. The acknowledgement is the same for both.
+    // Only chooses the trace text: an error collected from a pending write, after a wait or a
+    // cancel that came too late, or one returned by WriteFile itself. The acknowledgement is the
+    // same for both.
     if (record.waited) {
         Trace(2, u"ImdAdptLink sendpacket error retrieving Overlapped result %i\n",
               static_cast<int>(record.error));
